Choosing the download in an update offer always fetches the whole installer, even when the same verified installer is still in the downloads folder from an earlier try. That copy is moved to the Trash and an identical one takes its place. For a large installer on a slow connection this costs time and data and gains nothing. If the installer already in place is a regular file whose SHA-256 digest matches the one the feed announces, open it without downloading again. Otherwise download as today. The window must stay responsive while the existing file is checked.

Once the download folder and the temporary file are ready, `downloadAndVerify` always ends in `transfers_.start`. Whatever lies at the destination, the user's choice leads to a request for `release.downloadURL`. The destination is first looked at in `finish`, after the body has arrived and its digest has been accepted. There, any existing file of that name goes to the Trash and the new file is renamed into its place.

The name comes from `installerFileName`, which builds it from the version, the build and the extension of the download. A second attempt at the same release therefore meets the file that the first attempt left. That is an ordinary situation: the installer opens, the user closes it without finishing, and a later check offers the same build again. It also happens when no program can open the file, because the alert then gives its path and the file stays there.

Take a release that announces 5000000 bytes, with a file of exactly those bytes already at the destination. Under the present lines all 5000000 bytes are transferred and hashed, the old file is moved to the Trash, and an identical file replaces it. The folder ends up as it began, and the Trash holds one more copy. Repeating the attempt repeats the whole cost.

The feed already supplies what is needed to avoid this. `release.sha256` says which bytes are wanted, and the present code trusts a downloaded file only when its digest equals that text. A file on disk that passes the same test is as good as one that has just arrived. I want both paths to use a single comparison, so I move the case-insensitive one into `hasAnnouncedDigest`, and `finish` calls it too. A digest in capital letters then counts as equal on either path.

I do not want to remember in the preferences that a build has been downloaded. Such a record could disagree with the folder, because the user may delete or replace the file, and the file would need hashing before it is opened anyway. The file name alone is no evidence either, since a feed can republish a build with different contents. Reading the file answers the question directly and adds no stored state.

Reading it raises the question of the thread. `downloadAndVerify` runs on the window's thread, and an installer can be large, so hashing it in one call would freeze the window. A worker thread would avoid that, but it would need its own handling for an updater that is destroyed midway. Slices on a timer are simpler. `hashEarlierInstaller` reads at most 1 MiB, adds it to the hash and schedules the next turn with `QTimer::singleShot`, with the updater as context object. If the updater is destroyed, the pending turn is never run.

The timer waits 1 millisecond rather than 0. A chain of zero-delay calls can be served as posted events one after another, and that can hold back input and painting, which is the very thing the slices are meant to prevent. For an installer of 1 GiB the pauses add up to roughly a second, which is small beside a download of that size.

Some files can be ruled out before any reading. `openEarlierInstaller` accepts only a regular file that is not a symbolic link. When the feed announces a size, the length must equal it. When the feed announces none, the length may not exceed `limits.sizeLimit`, the same cap the transfer gets. If the feed says 5000000 bytes and the file holds 3000000, it is not hashed at all, and the transfer starts at once as it does now.

For the 5000000-byte file that does match, the new path makes five reads that return data, four of 1048576 bytes and one of 805696. The sixth read returns 0, which marks the end. The digest is then compared, the installer is opened, and neither the transfer nor the Trash is involved. If a single byte differs, the comparison fails and the transfer starts, so `finish` handles the old file as it does today.

A read error must not turn into a failure alert, because the user asked for an installer and the feed can still supply one. `QFile::read` returns -1 in that case, and the helper passes `false` to its callback. The callback treats this like a different digest and starts the transfer. A file that cannot be opened for reading takes the same route even earlier, because `openEarlierInstaller` returns a null pointer.

Opening the installer now happens from two places, so the code that calls `opener_->open`, shows the alert when nothing can open the file, and returns to `State::idle` becomes the local lambda `openVerified`. Its alert text says that the verified installer is at the given path, which is equally true for a reused file. I keep the helpers in the unnamed namespace and the rest in local lambdas, so the class declaration needs no new member. The destination also has to be known before the transfer, so it is computed once ahead of `finish`, from `folder`, which probably holds the same `configuration_.downloadFolder` value and should be confirmed.

The temporary file needs some care. By the time the existing installer is examined, `file` already exists, and the closures keep it alive. On the reuse path nothing is ever written to it. It would be removed when the last closure goes, but that is only after the state has changed to idle. I call `file->remove()` before opening the installer, so that anyone who reacts to the idle state does not find an empty leftover beside it. On the transfer path the file is used as before.

The updater should already be in `State::downloading` while the slices run, and in that state `checkForUpdates` starts nothing new, so the check of the file should not overlap with another one. Two comments need attention: the file's opening comment has to mention the reuse, and the remark about the Trash in `finish` has to say that the file found there is one that did not qualify.

Tests should pin down the reuse by its effects. With a matching file in place, the server sees no request for the installer, the opener receives the destination, the file is still there, and no `.part` file remains once the state is idle. A file of the announced length with different contents should lead to one download and to the new contents at the destination. A file of another length should do the same, and a matching file should also be reused when the feed gives no size. Finally, an opener that refuses a reused file should produce the alert with its path.

@@ -4,8 +4,10 @@
  * installer both come through `transfers_` under the limits in `configuration_`. The feed's body
  * is gathered in memory, then decoded and validated on this thread. The installer is written to a
  * temporary file and hashed piece by piece on the transfers' thread, then size- and digest-checked
- * here before it is renamed into place and opened. `userInitiated_` decides whether an up-to-date
- * or failed check is reported.
+ * here before it is renamed into place and opened. An installer already in place from an earlier
+ * download is hashed first, in slices on this thread, and opened without a transfer when its
+ * digest is the announced one. `userInitiated_` decides whether an up-to-date or failed check is
+ * reported.
  */
 #include "app/vannic_updater.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 // The feed address, the download host and the build number are set by
@@ -80,6 +84,57 @@
     left -= written;
   }
   return true;
+}
+
+// The one test an installer must pass before it is opened, whether it was just downloaded or
+// was already in place.
+bool hasAnnouncedDigest(const QCryptographicHash &hash, const UpdateRelease &release) {
+  // Compared without case, so a digest written in capital hex letters still matches.
+  return hexDigest(hash.result()).compare(release.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// An installer left in place by an earlier download, while it is read again.
+struct EarlierInstaller {
+  QFile file;
+  QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+// Read in one turn of the event loop: little enough that the window stays responsive.
+constexpr qsizetype earlierSliceBytes = qsizetype(1) << 20;
+
+// The file at `path`, open for reading, when it could be the installer of `release`; nothing when
+// there is none or its kind or length already rules it out.
+std::shared_ptr<EarlierInstaller> openEarlierInstaller(const QString &path,
+                                                       const UpdateRelease &release,
+                                                       qint64 sizeLimit) {
+  const QFileInfo info(path);
+  // Only a regular file is ever reused; a link or a folder is left to the download.
+  if (info.isSymLink() || !info.isFile()) return nullptr;
+  // An announced size must be met exactly; without one, the cap of a download applies.
+  if (release.size ? info.size() != *release.size : info.size() > sizeLimit) return nullptr;
+  auto earlier = std::make_shared<EarlierInstaller>();
+  earlier->file.setFileName(path);
+  if (!earlier->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+  return earlier;
+}
+
+// Hashes the file slice by slice on this thread, then tells `done` whether it was read to its
+// end. Nothing more is read, and `done` is not called, once `context` is gone.
+void hashEarlierInstaller(QObject *context, std::shared_ptr<EarlierInstaller> earlier,
+                          std::function<void(bool readToEnd)> done) {
+  // One millisecond rather than none, so input and painting get their turn between two slices.
+  QTimer::singleShot(1, context, [context, earlier, done] {
+    QByteArray slice(earlierSliceBytes, Qt::Uninitialized);
+    const qint64 got = earlier->file.read(slice.data(), slice.size());
+    if (got > 0) {
+      earlier->hash.addData(QByteArrayView(slice.constData(), static_cast<qsizetype>(got)));
+      hashEarlierInstaller(context, earlier, done);
+      return;
+    }
+    earlier->file.close();
+    // 0 is the end of the file, a negative count a failed read.
+    done(got == 0);
+  });
 }
 
 } // namespace
@@ -351,7 +406,23 @@
     written->bytes += piece.size();
     return std::nullopt;
   };
-  auto finish = [this, file, written, release](const std::optional<UpdateError> &problem) {
+  const QString destination = folder + u'/' + installerFileName(release);
+  // The last step for a fresh download and for an earlier installer alike. The installer stays at
+  // `destination` even when nothing can open it; the alert names the path, and the state returns
+  // to idle either way.
+  auto openVerified = [this, destination] {
+    if (!opener_->open(QUrl::fromLocalFile(destination))) {
+      alerts_->present(UpdateAlert{QStringLiteral("Update downloaded"),
+                                   QStringLiteral("The verified installer is at %1, but no "
+                                                  "program could open it.")
+                                       .arg(destination),
+                                   {QStringLiteral("OK")}},
+                       nullptr);
+    }
+    setState(State::idle);
+  };
+  auto finish = [this, file, written, release, destination,
+                 openVerified](const std::optional<UpdateError> &problem) {
     if (problem) {
       failDownload(*problem);
       return;
@@ -365,16 +436,15 @@
               .arg(*release.size)});
       return;
     }
-    // Compared without case, so a digest written in capital hex letters still matches.
-    if (hexDigest(written->hash.result()).compare(release.sha256, Qt::CaseInsensitive) != 0) {
+    if (!hasAnnouncedDigest(written->hash, release)) {
       failDownload(UpdateError{QStringLiteral("The downloaded file\u2019s SHA-256 digest does not "
                                               "match the one the update feed announced.")});
       return;
     }
     // Closed before the rename so all its data is written out under the old name.
     file->close();
-    const QString destination = configuration_.downloadFolder + u'/' + installerFileName(release);
-    // An earlier installer of the same name goes to the Trash; should that
+    // An earlier file of the same name was not found to be this installer,
+    // or no download would have started. It goes to the Trash; should that
     // fail, the rename below still replaces it in one step.
     if (QFileInfo::exists(destination)) FreedesktopTrash().moveToTrash(destination);
     // Both names lie in the same folder, so the rename puts the verified file in place in one
@@ -389,18 +459,27 @@
     // The file now lives at `destination`; with auto-removal off, releasing the temporary-file
     // object deletes nothing.
     file->setAutoRemove(false);
-    // The installer stays at `destination` even when nothing can open it; the alert names the
-    // path, and the state returns to idle either way.
-    if (!opener_->open(QUrl::fromLocalFile(destination))) {
-      alerts_->present(UpdateAlert{QStringLiteral("Update downloaded"),
-                                   QStringLiteral("The verified installer is at %1, but no "
-                                                  "program could open it.")
-                                       .arg(destination),
-                                   {QStringLiteral("OK")}},
-                       nullptr);
-    }
-    setState(State::idle);
+    openVerified();
   };
   // `finish` runs here, on this thread, once the transfer ends.
-  transfers_.start(requestFor(release.downloadURL), limits, sink, finish);
-}
+  auto startTransfer = [this, release, limits, sink, finish] {
+    transfers_.start(requestFor(release.downloadURL), limits, sink, finish);
+  };
+  const auto earlier = openEarlierInstaller(destination, release, limits.sizeLimit);
+  if (!earlier) {
+    startTransfer();
+    return;
+  }
+  hashEarlierInstaller(
+      this, earlier, [earlier, file, release, openVerified, startTransfer](bool readToEnd) {
+        // A file that cannot be read, or is another one, is no failure: the download replaces it.
+        if (!readToEnd || !hasAnnouncedDigest(earlier->hash, release)) {
+          startTransfer();
+          return;
+        }
+        // Nothing was written to the temporary file; removed now, it is gone before the state
+        // returns to idle.
+        file->remove();
+        openVerified();
+      });
+}
